The log channel test compares verbosity numbers for the channels in its tables, but it writes messages to only a few of them. For the rest, nothing shows which levels get through. The recorded entries also leave out the message text, so an entry from before the launch set-up looks the same as one from after it.

Please have the test confirm what is really written at all four levels. App channels need this both before and after the set-up, and the sampled framework channels need it after. Filtered messages must not be built, and failures should be readable.

The test installs a sink that stores a pair of channel name and `LogLevel` for every entry, and it compares that list once, at the end, with four expected pairs. Everything else it says about the channels' levels is a comparison of `verbosity()` with a number from a table. The number is only a means, though. What matters to someone reading a log is which messages arrive, and the test observes that for three channels: SelectiveSyncBrowser, API.response and App life cycle. A fourth, `AppLog::frameworkSync()`, gets a debug message that is expected to vanish.

The gap is therefore between the table and the behaviour. If a channel reported the right verbosity but let the wrong levels through, the test would notice only if the fault touched one of the few messages it happens to write. I want each row to be checked by what comes out of the channel as well as by the number it reports.

The second weakness is in the recorded pair itself. The messages carry the texts "before" and "after", but the sink drops them. An error on API.response from before `AppLog::setVerbosities()` and one from after it give the same pair, and only the position in the list tells them apart. An entry that arrived with the wrong text would also go unnoticed. Once the message is kept, each expected entry says which side of the call it belongs to.

I replace the pair with a small struct, `Written`, which holds the channel, the level and the message. It needs an equality operator, because the vectors are compared with `EXPECT_EQ`. I write it out by hand because the lock in the sink relies on class template argument deduction, which tells me the code is at least C++17 but not that defaulted comparisons are available. I also give it a `PrintTo`, since GoogleTest would probably fall back to raw bytes for a struct containing `QString`. With far more comparisons in the test, a failure has to be legible.

The core is a helper, `probe`, that takes a channel, its expected name, its expected verbosity and a message. It writes the message at error, warning, info and debug, in that order, and returns the entries that should have reached the sink. The channel name comes from the table and not from `channel.name()`, so the entry's channel field is compared with an independent value.

To decide whether a level should pass, `probe` counts. The levels run from most to least severe, and a verbosity of n lets the first n through. `LogVerbosity::passes` would give the same answer, but the channels probably rely on that function or its thresholds themselves, and a mistake there would then appear on both sides of the comparison and cancel out. Stating the rule again in one line keeps the expectation separate from the code being tested.

Take a row with `initial` 3 and `afterLaunch` 2. Today the test compares 3 with `verbosity()` before the set-up and 2 after it, and unless the row is one of the few picked by hand, no message is written on that channel. With `probe`, the first pass must yield error, warning and info entries with the text "before", and the debug message must not appear. The second pass must yield only error and warning, with the text "after".

The boundary values follow from the same count. For API.response, whose error after the set-up is absent from the expected list, the verbosity is 0. No level satisfies `++required <= verbosity`, so `probe` returns an empty vector and the sink must have received nothing. At 4, the last level, debug, is the fourth counted and passes too, so all four entries are expected.

`probe` also covers a promise of the logging macros: the expression is evaluated only when the entry is written. The expression handed to `OVLOG_AT` sets a local flag before yielding the message, and the flag is compared with whether the level should pass. I use a boolean and not a counter, because what matters is that a filtered message costs nothing. The failure text names the level, and the existing `SCOPED_TRACE` names the channel.

I considered collecting everything into one long list and comparing it at the end, as the test does now. With all the rows at up to four levels, the app rows twice over, that list would be too long to read in a failure, and one missing entry would shift everything behind it. Instead, a lambda called `takeWritten` empties the recorded list under the mutex and returns what was there. Each row is then compared on its own, and a fault in one channel does not spill over into the next. The result of `probe` goes into a local variable before `takeWritten` is called, because the evaluation order of two macro arguments is not something to depend on.

Everything stays inside the one test. The launch set-up changes state that the whole process shares, so a separate test for the starting state could run too late when all tests share a process. The first probe therefore sits in the loop that already checks the starting values, after the name is inserted into `names`, and the second sits in the loop that checks `afterLaunch`. Writing a message does not alter a verbosity, so the probes do not disturb the checks that follow them.

For the framework channels I probe only after the set-up. Their rows carry no initial value, and I don't want to invent one. The comment above `FrameworkRow` should give that reason, since readers will otherwise wonder why the two tables are treated differently.

The existing hand-written sequence is worth keeping, because it shows one stretch of logging that runs across the call and checks the order of entries between channels. Its list gains the message texts. Its entries must be taken before the later loops write anything, so they go into `aroundLaunch`. The sink also has to live longer: today it is removed straight after those writes, and now it must stay until the framework loop is done. It is still removed before `mutex` and `written` go out of scope, and the comment about its removal has to change to match.

No existing check becomes weaker: the name, address, count and verbosity comparisons remain, and the ordered list is stricter than before. The points to pin down are the exact levels each row lets through, the text of each entry and the absence of work for filtered messages. The one assumption I make is that the sink receives the message text unchanged, which fits `LogEntry` being described as carrying its message already built. The opening comment should describe the wider scope, so that nobody takes the tables for a list of plain numbers.

@@ -1,9 +1,10 @@
 /*
  * Checks the app's log channels against two tables: for each channel, its name, its verbosity
  * before `AppLog::setVerbosities()` runs and its verbosity after. A single test adds a sink that
- * records the channel and level of every entry written. It then checks the starting state, writes
- * messages at several levels around the call to `setVerbosities()`, and compares both the new
- * verbosities and the recorded entries with the expected values. The starting-state checks must
+ * records the channel, level and message of every entry written. It checks the verbosities on both
+ * sides of the call to `setVerbosities()` and also what they let through: the app channels are
+ * written to at all four levels before and after the call, the sampled framework channels after
+ * it, and the recorded entries are compared with the expected ones. The starting-state checks must
  * run first, because `setVerbosities()` changes channels that the whole process shares.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <QSet>
 
 #include <mutex>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "app/common/LogChannels.h"
@@ -18,6 +21,25 @@
 #include "frameworks/logger/Logger.h"
 
 namespace {
+
+// What the sink keeps of an entry. The message tells an entry written before the launch set-up
+// from one written after it.
+struct Written {
+    QString channel;
+    LogLevel level;
+    QString message;
+};
+
+bool operator==(const Written& left, const Written& right) {
+    return left.channel == right.channel && left.level == right.level &&
+           left.message == right.message;
+}
+
+// Found by GoogleTest, so that a failed comparison shows readable entries.
+void PrintTo(const Written& entry, std::ostream* out) {
+    *out << entry.channel.toStdString() << ' ' << logLevelName(entry.level).toStdString() << " \""
+         << entry.message.toStdString() << '"';
+}
 
 // One row per app channel: the accessor that returns it, its expected name, and the verbosity
 // expected before and after `AppLog::setVerbosities()`.
@@ -52,7 +74,7 @@
 }
 
 // The `member` text doubles as the expected channel name, for example "API.response". Only the
-// verbosity after the set-up is listed.
+// verbosity after the set-up is listed, so these channels are probed only then.
 struct FrameworkRow {
     const char* member;
     Log::Channel& (*channel)();
@@ -77,19 +99,44 @@
     return rows;
 }
 
+// Writes `message` once at each level, most severe first, and returns the entries that a channel
+// of this name and verbosity should hand to the sink. A verbosity of n lets the first n levels
+// through; the rule is stated here and not taken from `LogVerbosity`, so that a wrong threshold
+// there is noticed. The message of a filtered entry must not even be built.
+std::vector<Written> probe(Log::Channel& channel, const char* name, int verbosity,
+                           const QString& message) {
+    std::vector<Written> expected;
+    int required = 0;
+    for (const LogLevel level :
+         {LogLevel::error, LogLevel::warning, LogLevel::info, LogLevel::debug}) {
+        const bool passes = ++required <= verbosity;
+        bool built = false;
+        OVLOG_AT(channel, level, (built = true, message));
+        EXPECT_EQ(built, passes) << "message built at " << logLevelName(level).toStdString();
+        if (passes)
+            expected.push_back({QString::fromUtf8(name), level, message});
+    }
+    return expected;
+}
+
 // The launch set-up changes process-wide state, so the states before and after are checked in one
 // test, in order.
 TEST(LogChannelsTest, InitialVerbositiesThenTheLaunchValues) {
     Logger::setConsoleOutputEnabled(false);
     std::mutex mutex;
-    std::vector<std::pair<QString, LogLevel>> written;
+    std::vector<Written> written;
     // The sink lambda holds references to `mutex` and `written`, so it must be removed before
     // those locals go out of scope. The lock keeps `written` consistent if the logger calls the
     // sink from another thread.
     const auto sink = Logger::addSink([&](const LogEntry& entry) {
         std::lock_guard lock(mutex);
-        written.emplace_back(entry.channel, entry.level);
+        written.push_back({entry.channel, entry.level, entry.message});
     });
+    // Hands over what was recorded so far and starts afresh, so each channel is compared alone.
+    const auto takeWritten = [&] {
+        std::lock_guard lock(mutex);
+        return std::exchange(written, {});
+    };
 
     QSet<QString> names;
     for (const ChannelRow& row : appChannels()) {
@@ -101,6 +148,8 @@
         // registered, not a second channel with the same name.
         EXPECT_EQ(&channel, &Logger::channel(QString::fromUtf8(row.name), 0)) << "one channel per name";
         names.insert(channel.name());
+        const auto entries = probe(channel, row.name, row.initial, QStringLiteral("before"));
+        EXPECT_EQ(takeWritten(), entries);
     }
     // A duplicate name in the table would collapse in the set and make this count fall below 15.
     EXPECT_EQ(names.size(), 15);
@@ -118,26 +167,35 @@
     OVLOG_DEBUG(AppLog::frameworkSync(), QStringLiteral("after"));
     OVLOG_ERROR(Log::API::response(), QStringLiteral("after"));
     OVLOG_INFO(AppLog::appLifeCycle(), QStringLiteral("after"));
-    // The sink is removed before the checks, so only the messages written above are compared.
-    Logger::removeSink(sink);
+    // These entries are taken now, because the loops below go on writing through the sink.
+    const std::vector<Written> aroundLaunch = takeWritten();
 
     for (const ChannelRow& row : appChannels()) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.channel().verbosity(), row.afterLaunch);
+        const auto entries =
+            probe(row.channel(), row.name, row.afterLaunch, QStringLiteral("after"));
+        EXPECT_EQ(takeWritten(), entries);
     }
     for (const FrameworkRow& row : frameworkChannels()) {
         SCOPED_TRACE(row.member);
         EXPECT_EQ(row.channel().name(), QString::fromUtf8(row.member));
         EXPECT_EQ(row.channel().verbosity(), row.afterLaunch);
-    }
+        const auto entries =
+            probe(row.channel(), row.member, row.afterLaunch, QStringLiteral("after"));
+        EXPECT_EQ(takeWritten(), entries);
+    }
+    // Nothing is written from here on.
+    Logger::removeSink(sink);
+
     // Entries are compared in order, so the before messages must come ahead of the after messages.
-    const std::vector<std::pair<QString, LogLevel>> expected{
-        {QStringLiteral("SelectiveSyncBrowser"), LogLevel::info},
-        {QStringLiteral("API.response"), LogLevel::error},
-        {QStringLiteral("SelectiveSyncBrowser"), LogLevel::warning},
-        {QStringLiteral("App life cycle"), LogLevel::info},
-    };
-    EXPECT_EQ(written, expected);
+    const std::vector<Written> expected{
+        {QStringLiteral("SelectiveSyncBrowser"), LogLevel::info, QStringLiteral("before")},
+        {QStringLiteral("API.response"), LogLevel::error, QStringLiteral("before")},
+        {QStringLiteral("SelectiveSyncBrowser"), LogLevel::warning, QStringLiteral("after")},
+        {QStringLiteral("App life cycle"), LogLevel::info, QStringLiteral("after")},
+    };
+    EXPECT_EQ(aroundLaunch, expected);
 }
 
 }  // namespace
